When several drives are wiped together, the shared progress line gives only the drive that reported last its bytes, speed and time left. The others show a bare percentage, even on a wide terminal, and a narrow one cuts the line in the middle of a name or number. A drive that has finished stays at its last percentage below 100%, and a cancelled run reports one drive's percentage. Each other drive should show its own figures where the width allows, shorten sensibly where it does not, and count as 100% once finished. A cancelled run should say where each drive stood.

The need starts in showBytes(). It computes rate.figures for the reporting subject and stores the string in that subject's Rate, so after a few reports m_rates holds figures for every subject under way. The line it builds uses them only for p.subject. For every other key the loop appends " | %1% %2" with lastPercent and the name. The header comment of the class says that several subjects share the line, each with its own figures, so the data and the intention are there and only the drawing falls short.

The second weakness is the cut. The finished string is truncated at terminalWidth() - 1 without regard to what stands at that position. Suppose /dev/sda reports 37% with the figures "pass 1/3  370.0 GB of 1.0 TB  200.0 MB/s  52:30 left", while /dev/sdb stands at 52%. The part for sda takes 67 characters and " | 52% /dev/sdb" takes 15, which makes 82. On an 80-column terminal the limit is 79, so the line ends in " | 52% /dev/" and loses exactly the three letters that tell the drives apart. With other lengths the cut can fall inside a percentage, and a 48 then reads as a 4.

The third weakness is in show(). A report with p.done >= p.total returns at once, because finish() is meant to announce the end. For a single subject that is right. With several, the Rate of the drive that has just ended is never touched again, so it stays at its last percentage, typically 99, while the others work on. As soon as the other drives' figures are drawn this gets worse, since a finished drive would go on showing a speed and a time left. Drawing the figures therefore requires handling the end of a subject as well.

The obvious way to record the end is to set lastPercent to 100, but I decide against it. The plain output compares percent with rate.lastPercent to suppress repeated lines. If a drive at 0% reached its total and then began again at 0% in the same stage, a stored 100 would let a second 0% line through that is suppressed today. Clearing figures instead leaves that comparison alone. A report that showBytes() handles always gets figures with at least "%1 of %2" in them, so an empty string is an unambiguous mark. It also needs no new member in Rate, which matters because the struct is declared in the header.

The percentage shown for a subject then depends on that mark: 100 when its figures are empty, lastPercent otherwise. If a drive ends its writing and later reports from its verification, showBytes() fills the figures again and the drive goes back to its live percentage. A subject whose very first report already reaches the total has no Rate and gets none, so it does not appear on the line, as today.

For the layout I keep the current order: the subject that reported last comes first with its full figures, and the others follow in key order. The room left after the current subject is spent by priority. First comes the separator and percentage of each other subject, then the names, then the figures. A percentage is the most useful thing per character, and figures for one drive should not push another drive's name off the line.

When all the names fit, whatever is left over goes to figures. I walk the others in key order and give a subject its figures if they and the two spaces before them still fit, then reduce the spare width. A subject whose figures do not fit keeps its percentage and name, and a later one with shorter figures may still get its own. The alternative is to show figures for all of the others or for none. That would look more even, but it would waste a terminal that has room for two drives out of three.

When the names do not all fit, each gets an equal share of the remaining room and is shortened with elideLeft(), which the class already offers and which keeps the end of the name. That is the right end to keep for device paths, because they differ in their last letters. If the share is zero or negative, elideLeft() returns an empty string, and I then omit the space after the percentage too. An entry that still does not fit is left out whole, together with those after it, so a percentage of another drive is never cut in half.

With the example above on 80 columns, 12 characters remain after sda. The separator, percentage and space take 7 of them, which leaves 5 for the name, so the line ends in " | 52% ...db" and is exactly 79 characters long. With a third drive at 48% there is no room for names, and the line ends in " | 52% | 48%", again 79 characters. The present loop would have shown " | 52% /dev/" and no trace of the third drive.

On 160 columns the limit is 159. Beside sda's 67 characters the name /dev/sdb fits, and 77 characters are left over. Its figures, say "pass 1/3  520.0 GB of 1.0 TB  200.0 MB/s  40:00 left", need 54 with the two spaces, so they are drawn in full after the name. Today the same terminal shows only " | 52% /dev/sdb" and leaves the rest of the row blank.

The hard cut has to stay for one case: the current subject alone can be longer than the width. Its part is then truncated as before and no other subject is appended. Names of the other subjects go through CliOutput::printable(), as the current subject's name already does, so that the length I count is the length that is printed. With a single subject the list of others is empty and the line is exactly what it is now.

The cancelled ending has the same one-drive view. finish() prints m_lastPercent, and showBytes() overwrites that for whichever subject reports, so with two drives "stopped at 37%" says nothing about the other one. I keep that text, including its translation, and append the list in parentheses when m_rates holds more than one subject: "stopped at 37% (37% /dev/sda, 52% /dev/sdb)". It applies to plain output as well, because a log needs it just as much. A run with one subject, or one that never counted bytes, keeps its ending, and so does the "done" line.

One limit remains. A drive whose work fails midway probably sends no report that reaches its total, so it keeps its last figures on the line until the run ends, just as it keeps its last percentage today. Nothing in Progress tells a failure apart from a pause, so I do not guess. The layout helpers go into an unnamed namespace and work on strings, because Rate is private to the class and the header is to stay as it is.

Tests can drive this through show() and finish() with standard error captured. They should pin down that a second subject's figures appear when the width allows, that at 80 columns its name is shortened from the left, and that a subject reported at its total is listed as 100% when another one redraws the line. They should also check that a cancelled run with two subjects lists both, and that one with a single subject still prints only "stopped at N%". In plain mode, the progress lines should be the same as before.

@@ -4,19 +4,76 @@
  * counting line, byte-counted work with a known total to showBytes(), and everything else to a
  * percentage bar. Each path records the last percentage and stage, which finish() uses for its
  * closing line. showBytes() keeps one Rate per subject in m_rates, so several subjects share one
- * line, each with its own speed. m_lineOpen marks a redrawn line with no newline yet, which
- * closeLine(), planningEnded() and cancelling() end before other output.
+ * line, each with its own figures as far as the width allows (joinShares()). A subject whose last
+ * byte was reported keeps its Rate with empty figures and counts as 100%. When several subjects
+ * were cancelled, finish() lists the percentage of each. m_lineOpen marks a redrawn line with no
+ * newline yet, which closeLine(), planningEnded() and cancelling() end before other output.
  */
 #include "cli/CliProgressPrinter.h"
 
 #include "cli/CliOutput.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 using Stage = DestructiveOperation::Stage;
+
+namespace {
+
+// A subject of the shared line other than the one that reported last.
+struct Share {
+    QString percent; // "37%"
+    QString name;    // as printed
+    QString figures; // its pass, bytes, speed and time left; empty once its last byte is done
+};
+
+// The percentage of a subject as shown beside others. Empty FIGURES mark a subject that reached its
+// total: that report is not drawn, so LASTPERCENT is still the one before it.
+QString percentText(int lastPercent, const QString& figures) {
+    return QStringLiteral("%1%").arg(figures.isEmpty() ? 100 : lastPercent);
+}
+
+// CURRENT followed by OTHERS, within WIDTH characters unless CURRENT alone is longer. The room is
+// given to the percentages first, then to the names, then to the figures.
+QString joinShares(const QString& current, const QList<Share>& others, int width) {
+    const QString separator = QStringLiteral(" | ");
+    const QString gap = QStringLiteral("  ");
+    // What is left for the names once each subject has its separator, percentage and space.
+    int room = width - int(current.size());
+    int names = 0;
+    for (const Share& share : others) {
+        room -= int(separator.size() + share.percent.size()) + 1;
+        names += int(share.name.size());
+    }
+    const bool namesFit = names <= room;
+    int spare = namesFit ? room - names : 0;
+    QString line = current;
+    for (const Share& share : others) {
+        // Names that do not all fit get equal parts of the room, which may be nothing.
+        const QString name =
+            namesFit ? share.name
+                     : CliProgressPrinter::elideLeft(share.name, room / int(others.size()));
+        QString entry = separator + share.percent;
+        if (!name.isEmpty())
+            entry += QLatin1Char(' ') + name;
+        const int figuresWidth = int(gap.size() + share.figures.size());
+        if (!share.figures.isEmpty() && figuresWidth <= spare) {
+            entry += gap + share.figures;
+            spare -= figuresWidth;
+        }
+        // An entry is shown whole or not at all: half a percentage would mislead.
+        if (line.size() + entry.size() > width)
+            break;
+        line += entry;
+    }
+    return line;
+}
+
+} // namespace
 
 CliProgressPrinter::CliProgressPrinter(bool terminal) : m_terminal(terminal) {}
 
@@ -57,8 +114,14 @@
         return;
     }
     // The end is said by finish(), once the report tells whether the run went that far.
-    if (p.total > 0 && p.done >= p.total)
-        return;
+    if (p.total > 0 && p.done >= p.total) {
+        // Beside other subjects this one now counts as 100%, without a speed or a time left. Its
+        // lastPercent stays, because the plain lines are compared with it.
+        auto ended = m_rates.find(p.subject);
+        if (p.inBytes && ended != m_rates.end())
+            ended->figures.clear();
+        return;
+    }
     if (p.inBytes && p.total > 0) {
         showBytes(p);
         return;
@@ -136,6 +199,7 @@
     const int percent = int(p.done * 100 / p.total);
     const bool same = percent == rate.lastPercent;
     rate.lastPercent = percent;
+    // Never empty here: empty figures mark a subject that reached its total.
     rate.figures =
         byteFigures(p, rate.doneFrom, std::chrono::duration<double>(now - rate.since).count());
     m_lastPercent = percent;
@@ -148,17 +212,20 @@
                          CliOutput::local(rate.figures).constData());
         return;
     }
-    // One line for every subject under way, the latest first.
-    QString line = QStringLiteral("%1% %2  %3")
-                       .arg(percent, 3)
-                       .arg(CliOutput::printable(p.subject), rate.figures);
-    // The current subject comes first; the others follow in the map's key order, each showing only
-    // its last percentage.
+    // One line for every subject, the latest first and always with its figures.
+    const QString current = QStringLiteral("%1% %2  %3")
+                                .arg(percent, 3)
+                                .arg(CliOutput::printable(p.subject), rate.figures);
+    // The others follow in the map's key order, each with the figures of its own last report.
+    QList<Share> others;
     for (auto other = m_rates.cbegin(); other != m_rates.cend(); ++other)
         if (other.key() != p.subject)
-            line += QStringLiteral(" | %1% %2").arg(other->lastPercent).arg(other.key());
+            others.append(Share{percentText(other->lastPercent, other->figures),
+                                CliOutput::printable(other.key()), other->figures});
     const int width = terminalWidth() - 1;
-    // Cut hard at the width, with no "..." mark.
+    QString line = joinShares(current, others, width);
+    // Only the current subject can still be too long: it is cut hard at the width, with no "..."
+    // mark.
     if (line.size() > width)
         line.truncate(width);
     std::fprintf(stderr, "\r\033[K%s", CliOutput::local(line).constData());
@@ -189,16 +256,25 @@
     }
     closeLine();
     // A cancelled run reports the last percentage drawn, for example "stopped at 37%".
-    if (cancelled)
-        std::fprintf(
-            stderr, "%s\n",
-            CliOutput::local(tr("stopped at %1%").arg(qMax(m_lastPercent, 0))).constData());
-    else
+    if (cancelled) {
+        QString text = tr("stopped at %1%").arg(qMax(m_lastPercent, 0));
+        // That percentage belongs to the subject that reported last, so several subjects are
+        // listed one by one. Example: "stopped at 37% (37% /dev/sda, 52% /dev/sdb)".
+        if (m_rates.size() > 1) {
+            QStringList shares;
+            for (auto rate = m_rates.cbegin(); rate != m_rates.cend(); ++rate)
+                shares.append(percentText(rate->lastPercent, rate->figures) + QLatin1Char(' ') +
+                              CliOutput::printable(rate.key()));
+            text += QStringLiteral(" (") + shares.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        std::fprintf(stderr, "%s\n", CliOutput::local(text).constData());
+    } else {
         std::fprintf(
             stderr, "%s\n",
             CliOutput::local((m_terminal ? QStringLiteral("100% [########################] ")
                                          : QStringLiteral("100% ")) +
                              tr("done"))
                 .constData());
+    }
     std::fflush(stderr);
 }
